When the service sends an audio without its own `duration`, or sends it as null, `Audio::setInfo` leaves `duration` at 0, even if the streams in the same dictionary carry a length. Callers then see an audio of no length although the answer has arrived with it. In that case `duration` should come from the original stream, or from the default stream if the original has no positive length, and stay 0 if neither has one. `toDictionary` then writes that value. A `duration` that the service does send, including 0, must be kept as it is.

`Audio::setInfo` does one thing today: it calls `audioFields().read(*this, json)`. Each field is read from its own key, and a key that is missing or null gives that field its default. For `duration` the default is 0.0. The same read also fills `originalStream`, which is a `StreamModel` with a `duration` of its own, and `defaultStream`, which holds the raw dictionary sent under `default_stream`. So an audio can hold the length of its recording inside a stream while its own `duration` says 0.

The cause is that the field list treats each key independently, and nothing runs after the read to relate one field to another. That is right for most fields, because an absent title really is an empty title. A length is different: 0 looks like a fact about the recording, and a caller that shows or compares `duration` cannot tell it from a length that was left out.

I want the fallback in `setInfo`, after the list has been read, and not in the list itself. An entry in the list binds one key to one member, and the local service writes its replies through these same lists. A special reader for `duration` would also depend on entry order, since it could only use streams that had already been read. After `read` returns, both streams are settled and their order in the list does not matter. `initWithJson` gets the behaviour for free, because it fills a default `Audio` through `setInfo`.

The condition has to be whether the key carries a value, not whether `duration` equals 0.0. If the service sends 0, that is its answer and I should not replace it. `Utils::getObjectFromJson` returns an absent value when a key is missing or null, which is exactly the distinction I need. The key's name is then needed both in the list and in this check, so I give it one constant that both use. A value that is present but does not read as a number still gives 0.0, as now, because the key is there.

For the order of the streams, I take the original first. It is already a parsed `StreamModel`, and it describes the recording itself. The default stream comes second and needs a little more work, because `Audio` keeps it as plain JSON. I could look up a key in that dictionary directly, but `StreamModel::initWithJson` reads it by the same rules as any other stream, so I do not have to repeat the stream's key here. It builds a whole model for one number, but only when the audio's own length is absent and the original stream has no usable one.

Take a dictionary with no top-level `duration` and an `original_stream` whose length is 12.5. Today `duration` ends at 0.0 while `originalStream.duration` is 12.5; with the fallback both are 12.5. Take another with a top-level `duration` of 30 and the same stream: it gives 30 today and still gives 30, because the check finds the key and the streams are not consulted.

A stream without a length reads as 0.0, so I accept a stream's value only if it is greater than 0.0, which also rejects a negative one. If neither stream qualifies, the result is 0.0, the same as now. Calling `setInfo` again on a used `Audio` is safe, since the read resets `duration` and both streams before the fallback looks at them. `toDictionary` writes the member, so its output now carries the length taken from a stream. The comment on `initWithJson`, which says that lacking keys keep their defaults, needs the exception spelled out. The base class describes `setInfo` in the same general terms, so the exception also belongs beside `Audio::setInfo`.

A test should pin down the original stream being used, the default stream being used when the original has no length, and the original winning when both have one. It should also cover a null `duration`, an explicit 0 that survives beside a stream with a length, and an empty dictionary that still gives 0.0. I still have to check that no existing test feeds a stream length without a top-level `duration` and expects 0.

@@ -1,8 +1,33 @@
 #include "nembra/audio.h"
 
 #include "api/model_field_lists.h"
+#include "api/utils.h"
 
 namespace nembra {
+
+namespace {
+
+// The key of the audio's own length. The field list reads and writes it, and setInfo asks whether
+// a dictionary carries it.
+constexpr char kDurationKey[] = "duration";
+
+// The length of |audio| according to its streams: the original stream's, else the default
+// stream's, else 0.0. A stream without a length reads as 0.0, so only a positive one counts.
+double durationFromStreams(const Audio& audio) {
+  if (audio.originalStream.duration > 0.0) {
+    return audio.originalStream.duration;
+  }
+  if (audio.defaultStream) {
+    // Kept as a plain dictionary here; read as a model so that the stream's own rules apply.
+    const StreamModel stream = StreamModel::initWithJson(*audio.defaultStream);
+    if (stream.duration > 0.0) {
+      return stream.duration;
+    }
+  }
+  return 0.0;
+}
+
+}  // namespace
 
 // Describes every Audio field once, with its JSON key and value kind, in one list built on first
 // use. setInfo reads a dictionary through that list and toDictionary writes one. initWithJson
@@ -50,19 +75,28 @@
           .string("key", &M::key)
           .string("title", &M::title)
           .string("description", &M::_description)
-          .real("duration", &M::duration)
+          .real(kDurationKey, &M::duration)
           .string("state_string", &M::stateString);
   return list;
 }
 
-// Starts from a default Audio, so keys the dictionary lacks keep their defaults.
+// Starts from a default Audio, so keys the dictionary lacks keep their defaults, except that a
+// missing duration is taken from the streams (see setInfo).
 Audio Audio::initWithJson(const Json& json) {
   Audio audio;
   audio.setInfo(json);
   return audio;
 }
 
-void Audio::setInfo(const Json& json) { audioFields().read(*this, json); }
+// Reads every field through the list. When the dictionary has no duration, or a null one, the
+// length comes from the streams it carries. A duration that was sent is kept, even 0.
+void Audio::setInfo(const Json& json) {
+  audioFields().read(*this, json);
+  // Only now are both streams read, wherever they stand in the list.
+  if (!Utils::getObjectFromJson(json, kDurationKey)) {
+    duration = durationFromStreams(*this);
+  }
+}
 
 // Assigning a fresh Audio resets every field to its initial value, including those the field list
 // covers.
